Saving the dialog parameters reports success even when the stream takes only part of the block, for example on a full disk. SaveToFile then replaces a good file with a truncated one. An incomplete save should raise EWriteError and leave the existing file untouched.

SaveToStream encodes the parameters into a block and passes it to stream.Write, but it ignores the return value. TStream::Write returns the number of bytes moved and never raises for a short transfer, so that count is the only sign of trouble. SaveToFile calls file.Commit() whenever SaveToStream returns without an exception. A short write therefore looks like a success, and the protection that TSafeSaveFile offers is lost.

TStream already has WriteBuffer, which raises EWriteError on a short transfer, so I call that in SaveToStream. Checking the file size in SaveToFile would protect the file only, while a caller of SaveToStream with its own stream would still get a truncated block without notice. With the exception raised in SaveToStream, SaveToFile needs no new logic: the exception skips file.Commit(), and the TSafeSaveFile destructor deletes the uncommitted new file.

Suppose StoredSize is 221 and the disk accepts only 100 bytes. At present Write returns 100, SaveToStream returns normally, and Commit renames a 100-byte file over the old one if its own steps succeed. With WriteBuffer the same save raises EWriteError, Commit is not reached, and the old file keeps its content. When all 221 bytes are accepted, the same block is written as before and the stored format does not change.

Callers will notice one difference: SaveToFile can now raise EWriteError as well as the EFCreateError that TSafeSaveFile raises, so I state both above the function. Any caller that catches only EFCreateError still has to be checked. After a failed SaveToStream, the bytes already accepted stay in the caller's stream, because a general stream offers no safe way to take them back. A test should use a TStream subclass whose Write accepts 100 bytes and expect EWriteError from SaveToStream. It should also confirm that a normal save still produces the same 221 bytes.

@@ -240,7 +240,9 @@
   // Starting from the last loaded block carries over the bytes that no field covers.
   TBlock block = stored_;
   Encode(block);
-  stream.Write(block.data(), StoredSize);
+  // Write reports a short transfer only through its result, for example when the disk is full.
+  // WriteBuffer raises EWriteError instead, so a truncated block is not taken for a saved one.
+  stream.WriteBuffer(block.data(), StoredSize);
 }
 
 void TIPDialogParams::LoadFromStream(TStream& stream) {
@@ -255,10 +257,13 @@
   Decode(block);
 }
 
+// Raises EFCreateError if the new file cannot be created or cannot replace the old one, and
+// EWriteError if it cannot take the whole block. The existing file stays as it was in both cases.
 void TIPDialogParams::SaveToFile(const std::string& fileName) const {
   TSafeSaveFile file(fileName);
   SaveToStream(file.Stream());
-  // Reached only if SaveToStream has returned without an exception.
+  // Reached only if the whole block has been written. After a short write the exception leaves
+  // this function first, and the destructor of file deletes the incomplete new file.
   file.Commit();
 }
 
